The tests for marbles, trajectory shots, circuits, the robot arm and the rocket judge a play that must not be waited for mainly by the wait flag it was requested with. A play could carry the right flag and still hold its window until the sound ends, and for many of these sounds that would go unnoticed. These tests should also establish that such a play returns before its sound could have ended. For marbles, circuits and the robot arm, the window should also be shown reaching its next sound while a long one is still playing.

For a sound that is not waited for, two things matter: the program asks for it without waiting, and the window really goes on while it sounds. In the marble, circuits, robot and rocket tests, the loop over `plays` checks only the first, with `EXPECT_FALSE(p.wait)`. The trajectory test does the same for its two boings through `!plays[0].wait` and `!plays[2].wait`.

The flag describes the request, not what happened. If the sound layer accepted a play with `wait` false and still returned only when the sound was over, each of those flag checks would pass. The user would see a marble freeze at every peg or a robot arm stall on its fanfare, which is the behaviour these tests are meant to rule out.

Some cases are partly covered by what is heard. In the circuits test the comment says that the refusal's uh-oh follows its ding at once and cuts it, so a blocking ding would probably show up there. That covers one ding, however, and says nothing about the slot's first ding or about an uh-oh that has nothing after it. The same flag loop stands for all of them.

The log already holds what is needed. Each `TimedCall` has `began` and `returned`, and `expectWaitedToTheEnd` uses them for the opposite claim, that a waiting play lasted at least as long as its sound. The natural counterpart is a fixture helper, `expectNotWaitedFor`, which asks that `returned - began` is less than the length of the sound file. It keeps the flag check too, so replacing the loops loses nothing.

I considered a fixed limit, such as a tenth of a second for every play. It would be stricter, but it would also measure how busy the computer is, because a play has to read its file and hand the sound over before it returns. The sound's own length is the bound that carries the meaning: a play that returned sooner cannot have waited for the end.

The length needs some care. `lengthOf` gives 0 for a file it cannot open. That is harmless for a lower bound, but it would make an upper bound fail with a puzzling message. The helper therefore takes the file's name from the logged path, looks it up in the test's program folder, and first checks that the length is above 0. That failure prints the path, so a missing file is not mistaken for a slow play.

The helper is meant for plays from a file. A play from memory probably has no useful path, so I keep it to the tests whose sounds come from the program folder. In the trajectory test only the boings qualify, because the miss and the hit are waited for. That test passes just `plays[0]` and `plays[2]`, next to the lines that already identify all four sounds.

Timing a single return does not show the window doing its next piece of work, so I also want cases where the next sound arrives during the first. The marble, circuits and robot windows suit this, since each moves from one unwaited sound to another through steps that the tests already drive. The new cases give the first sound a tone of `kLongSound`, 2 seconds, and leave no pause after it.

For the marble, six `fire()` calls follow one another with no sleep, and the landing's ding must begin less than 2 seconds after the first boing. Suppose every boing blocked although its flag said otherwise. The file is the 2 second tone plus the default 0.05 seconds of silence, so the second boing alone would begin about 2.05 seconds after the first. The flag check would accept all seven plays, whereas the new comparison would have at least 2.05 against a limit of 2.0 and fail.

With a play that behaves, the numbers are far from the limit. If a boing returns after 0.02 seconds, the helper compares 0.02 with 2.05 and passes. The whole fall then takes little more than the landing's own short wait, well inside 2 seconds. The margin is deliberately wide, because these tests run against real time and the computer may be busy.

The recording of that fall needs a cautious check. Several boings of one pitch cut each other within moments, so the number of stretches they leave is not predictable. I check only the last stretch: it must be the ding, and at least 0.28 seconds of it must be heard.

For circuits, a click on slot 5 dings, after which the palette is closed and the simulation started at once. The short's uh-oh has to begin while the ding still plays. `withoutCut` with a threshold just under the long tone removes the shortened ding, so the remaining sounds must be exactly `uhoh.wav`. If the ding had been heard to its end, it would stay in the list and the comparison would fail.

For the robot arm, the long tone is the fanfare. I keep the resolution change and its half-second pause, so the arm sets out from the same state as in the existing test. Once the motion timer stops, the click out of reach follows directly. I take the last logged play before and after that click instead of relying on a total count, since the order of these two sounds is what matters. The recording should then hold the ding and the uh-oh whole, with the fanfare cut.

The rocket test gets the return check but no overlapping case of its own. How much real time passes between its poof and its landing depends on how many ticks the descent needs, and I do not want to build a limit on that. The tests should pin down two facts: an unwaited play returns before its sound can end, and in these three windows the next sound really arrives in time to replace the one playing.

@@ -85,6 +85,18 @@
     }
   }
 
+  // None of these plays was waited for: each handed its sound over and returned before the
+  // sound could have ended. The length is that of the sound file in the program's folder; a
+  // file that cannot be read there has no length, and is told as such.
+  void expectNotWaitedFor(const std::vector<TimedCall>& plays) {
+    for (size_t i = 0; i < plays.size(); ++i) {
+      EXPECT_FALSE(plays[i].wait) << i;
+      const double length = lengthOf(dir.filePath(plays[i].path.section('/', -1)));
+      EXPECT_GT(length, 0) << i << ": no sound to read for " << plays[i].path.toStdString();
+      EXPECT_LT(plays[i].returned - plays[i].began, length) << i << " held the window up";
+    }
+  }
+
   // The stretches less those of `file` shorter than `whole`: a sound cut at once by the next,
   // of which the recording may hold a moment or nothing at all. A moment too short to tell its
   // pitch to within a few per cent (under 60 ms: a dozen waves of the lowest tone, measured
@@ -310,7 +322,7 @@
   shell::setRandomSource(nullptr);
   const auto plays = ears.log->plays();
   ASSERT_EQ(plays.size(), 7u);
-  for (const auto& p : plays) EXPECT_FALSE(p.wait);
+  expectNotWaitedFor(plays);
   ASSERT_EQ(soundcheck::soundsOf(heard), "boing.wav boing.wav boing.wav boing.wav boing.wav boing.wav ding.wav")
       << describe(heard);
   for (int i = 0; i < 5; ++i) EXPECT_GE(heard[i].length(), 0.23) << i << "\n" << describe(heard);
@@ -380,6 +392,7 @@
   EXPECT_TRUE(plays[1].path.endsWith("uhoh.wav") && plays[1].wait);
   EXPECT_TRUE(plays[2].path.endsWith("boing.wav") && !plays[2].wait);
   EXPECT_TRUE(plays[3].path.endsWith("tada.wav") && plays[3].wait);
+  expectNotWaitedFor({plays[0], plays[2]});
   EXPECT_FALSE(messageShown[1]);  // the miss is heard before its message shows
   EXPECT_FALSE(messageShown[3]);
   // The path is worked out at once, so the verdict's sound follows the boing at once and cuts it.
@@ -408,7 +421,7 @@
   const auto heard = ears.end("circuits.raw");
   const auto plays = ears.log->plays();
   ASSERT_EQ(plays.size(), 4u);
-  for (const auto& p : plays) EXPECT_FALSE(p.wait);
+  expectNotWaitedFor(plays);
   EXPECT_TRUE(plays[2].path.endsWith("ding.wav"));
   EXPECT_TRUE(plays[3].path.endsWith("uhoh.wav"));
   // The refusal's uh-oh follows its ding at once and cuts it.
@@ -442,7 +455,7 @@
                     QPoint(int(std::lround(g.toDeviceX(9))) + 1, int(std::lround(g.toDeviceY(9))) + 1));
   const auto heard = ears.end("robot.raw");
   const auto plays = ears.log->plays();
-  for (const auto& p : plays) EXPECT_FALSE(p.wait);
+  expectNotWaitedFor(plays);
   EXPECT_EQ(services.boxes->calls.size(), 1u);
   ASSERT_EQ(soundcheck::soundsOf(heard), "ding.wav tada.wav uhoh.wav") << describe(heard);
   for (const auto& s : heard) EXPECT_GE(s.length(), 0.28) << describe(heard);
@@ -472,7 +485,7 @@
   while (w->launch().running()) flightTimer.fire();
   const auto heard = ears.end("rocket.raw");
   const auto plays = ears.log->plays();
-  for (const auto& p : plays) EXPECT_FALSE(p.wait);
+  expectNotWaitedFor(plays);
   ASSERT_EQ(soundcheck::soundsOf(heard), "rocket.wav xpoof.wav tada.wav") << describe(heard);
   EXPECT_LT(heard[0].length(), 2.5) << "the motor was not silenced at burn-out\n" << describe(heard);
   EXPECT_GE(heard[0].length(), 0.3) << describe(heard);
@@ -519,4 +532,88 @@
   }
 }
 
+// A sound that is not waited for leaves its window free. In the cases below such a sound lasts
+// far longer than the work that follows it, and nothing pauses to hear it out: the window comes
+// to its next sound while the long one still plays, and that sound takes its place.
+constexpr double kLongSound = 2.0;  // seconds
+
+// The marble falls from peg to peg and lands within its first boing.
+TEST_F(WindowSounds, MarbleFallsOnAndLandsWhileItsBoingStillPlays) {
+  soundcheck::Listening::writeTone(dir.path(), "boing.wav", kLongSound);
+  rt::ScriptedRandom random{{0.1f, 0.7f}};
+  shell::setRandomSource(&random);
+  ASSERT_NO_FATAL_FAILURE(ears.begin());
+  auto* w = openProject<probability::ProbabilityWindow>(10);
+  ASSERT_TRUE(w);
+  control<plat::TabControl>(*w, "experimentTabs").setTab(1);
+  auto& drop = control<plat::CommandButton>(*w, "dropMarblesButton");
+  auto& marbleTimer = control<plat::Timer>(*w, "marbleTimer");
+  drop.click();
+  for (int t = 0; t < 6; ++t) marbleTimer.fire();
+  drop.click();  // Pause: no further marble
+  const auto heard = ears.end("marbles-falling-on.raw");
+  shell::setRandomSource(nullptr);
+  const auto plays = ears.log->plays();
+  ASSERT_EQ(plays.size(), 7u);
+  expectNotWaitedFor(plays);
+  EXPECT_LT(plays[6].began - plays[0].began, kLongSound);
+  // The boings cut one another within moments, so only the ding at the end is sure to be told.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(soundcheck::soundOf(heard.back()), "ding.wav") << describe(heard);
+  EXPECT_GE(heard.back().length(), 0.28) << describe(heard);
+}
+
+// The palette closes and the simulation finds its short while the slot's ding still plays.
+TEST_F(WindowSounds, CircuitIsSimulatedWhileTheDingOfItsSlotStillPlays) {
+  soundcheck::Listening::writeTone(dir.path(), "ding.wav", kLongSound);
+  ASSERT_NO_FATAL_FAILURE(ears.begin());
+  const int16_t shorted[] = {1, 4, 4, 5, 5, 5, 5, 5, 5};
+  for (int s = 1; s <= 9; ++s) shell::settings().Element[s] = shorted[s - 1];
+  auto* w = openProject<circuits::CircuitsWindow>(6);
+  ASSERT_TRUE(w);
+  w->clickBoard(circuits::slotX(5) + 25, circuits::slotY(5) + 20);
+  control<plat::CommandButton>(*w, "deleteButton").click();
+  control<plat::CommandButton>(*w, "simulateButton").click();
+  EXPECT_TRUE(control<plat::Label>(*w, "shortWarning").isVisible());
+  const auto heard = ears.end("circuits-working-on.raw");
+  const auto plays = ears.log->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  expectNotWaitedFor(plays);
+  EXPECT_TRUE(plays[0].path.endsWith("ding.wav"));
+  EXPECT_TRUE(plays[1].path.endsWith("uhoh.wav"));
+  EXPECT_LT(plays[1].began - plays[0].began, kLongSound);
+  const auto whole = withoutCut(heard, "ding.wav", kLongSound - 0.1);
+  ASSERT_EQ(soundcheck::soundsOf(whole), "uhoh.wav") << describe(heard);
+  EXPECT_GE(whole[0].length(), 0.28) << describe(heard);
+}
+
+// The arm takes the next click, one out of reach, while the fanfare of its move still plays.
+TEST_F(WindowSounds, RobotArmWarnsWhileItsFanfareStillPlays) {
+  soundcheck::Listening::writeTone(dir.path(), "tada.wav", kLongSound);
+  ASSERT_NO_FATAL_FAILURE(ears.begin());
+  auto* w = openProject<robotics::RoboticsWindow>(7);
+  ASSERT_TRUE(w);
+  plat::Timer& motion = control<plat::Timer>(*w, "motionTimer");
+  plat::PictureBox& grid = control<plat::PictureBox>(*w, "grid");
+  control<plat::SpinButton>(*w, "resolutionSpinner", 0).spinUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the ding is heard whole
+  control<plat::OptionButton>(*w, "modeOption", 1).setValue(true);
+  control<plat::CommandButton>(*w, "moveButton").click();
+  for (int ticks = 0; motion.enabled() && ticks < 5000; ++ticks) motion.fire();
+  ASSERT_FALSE(ears.log->plays().empty());
+  const TimedCall fanfare = ears.log->plays().back();
+  const plat::ImageSurface& g = grid.surface();
+  QTest::mouseClick(&grid, Qt::LeftButton, {},
+                    QPoint(int(std::lround(g.toDeviceX(9))) + 1, int(std::lround(g.toDeviceY(9))) + 1));
+  const TimedCall warning = ears.log->plays().back();
+  const auto heard = ears.end("robot-working-on.raw");
+  expectNotWaitedFor(ears.log->plays());
+  EXPECT_TRUE(fanfare.path.endsWith("tada.wav"));
+  EXPECT_TRUE(warning.path.endsWith("uhoh.wav"));
+  EXPECT_LT(warning.began - fanfare.began, kLongSound);
+  const auto whole = withoutCut(heard, "tada.wav", kLongSound - 0.1);
+  ASSERT_EQ(soundcheck::soundsOf(whole), "ding.wav uhoh.wav") << describe(heard);
+  for (const auto& s : whole) EXPECT_GE(s.length(), 0.28) << describe(heard);
+}
+
 }  // namespace
